Removing the installation folder gives up too early and leaves more behind than it must. A folder with more entries than the fixed list holds is never fully emptied. One sub-folder that cannot be removed leaves the entries after it untouched. A read-only folder stays even when it is empty, and a folder gets a single try, although files are retried. The uninstall should remove as much of the tree as can be deleted, whatever the number of entries, and give folders the same care as files. Links must still be removed without being walked, and the result must still be 1 only when the folder is gone.

The tree deletion takes a snapshot of one folder's entries, closes the search, and then goes through the snapshot. Files are deleted by bare name, links are removed as they are, and real sub-folders are handled by recursion. That order is sound and I want to keep it. What troubles me is how easily the walk stops short of work it could do.

The first cause is in `Collect`. Its loop runs only while `count < kRemovalEntriesPerFolder`, so a folder with more entries than that is cut off silently. The entries beyond the limit are never deleted, the final `RemoveDirectoryA` meets a folder that is not empty, and `DeleteFolderTree` returns 0. Nothing is wrong with such a folder except its size.

Take a folder with `kRemovalEntriesPerFolder` + 5 ordinary files. Under the present lines the snapshot holds `kRemovalEntriesPerFolder` names, those files go, five stay, and the result is 0. With a list that grows, the next entry finds `count == capacity`, the room doubles once, all the files are taken and deleted, and the folder itself goes, so the result is 1.

The second cause is the early return in the loop. When a sub-folder cannot be removed, or its path does not fit `subFolder`, the function returns 0 at once. Suppose a folder holds sub-folders a, b and c, found in that order, and b contains a file that another program has locked. Today a is removed, b yields 0, and the loop ends before c is looked at. The same 0 then travels up, and each parent abandons its remaining entries too. In the new loop b is noted as staying, c is still removed, and the result remains 0 because b keeps the parent from being empty.

The third cause is that folders get less care than files. `DeleteFileWithRetry` clears the read-only attribute and then tries up to `kDeleteAttempts` times. A folder gets one bare `RemoveDirectoryA`, which the platform refuses for a directory marked read-only. A folder can also look occupied for a moment after its files are deleted, because a program that still has a deleted file open can keep its name there until it closes the handle.

For the size limit I consider repeating the search until a pass finds nothing. That keeps the fixed list, but files that cannot be deleted turn up again in each pass and run through all their attempts again, and the loop needs its own test for progress. A growing list needs one snapshot and one visit per entry. So `FolderEntries` still starts with room for `kRemovalEntriesPerFolder` entries, which keeps the common case as cheap as today, and doubles when it is full.

Growing must not lose anything when memory runs out. `Grow` allocates the larger block with `std::nothrow` first, copies with `std::memcpy`, and only then frees the old block. `FolderEntry` is a character array and two `bool` members, so a byte copy is correct. If the allocation fails, `Collect` returns false and keeps what it has. The walk still deletes those entries, and the folder is treated as not emptied. The reference to the new entry is taken after the growth, so it never points into a freed block.

For the attribute I move the two calls from `DeleteFileWithRetry` into `ClearReadOnly` with the same mask, and use it for both kinds. Files therefore behave as before. A folder that stays because something inside it cannot be deleted does lose its read-only attribute, which is already what happens to a file that resists deletion. I accept that, since the whole tree is meant to go.

Retrying folders needs some restraint. If one locked file sits five levels down, every ancestor is bound to fail, and a full round of attempts at each level would add useless waiting. The loop therefore keeps `emptied`, which turns false when the snapshot is incomplete, a file is still there, a sub-folder's path does not fit, or a sub-folder or link stays. Only an emptied folder gets `kDeleteAttempts` tries; any other gets one, as today. `RemoveFolder` sleeps only between tries, so a single failed try costs no pause.

To know whether a file is gone, I have `DeleteFileInFolder` return a `bool`. `DeleteFileWithRetry` returns nothing and other files may rely on its signature, so I leave it alone and ask `GetFileAttributesA` afterwards. A file whose deletion is still pending should normally refuse that query and so count as gone, which is exactly the case where waiting for the folder makes sense. When the folder cannot be made current, the function returns false without touching any file, so the rule about bare names holds.

Links deserve a separate look, because the walk must not follow them. The branch on `entry.link` stays, and such an entry goes to `RemoveFolder` with one attempt, never to the recursion. Clearing the attribute acts on the link itself, not on the folder it leads to, so nothing outside the tree is changed. A read-only link can now be removed as well.

The result keeps its meaning. The last statement still answers from `RemoveDirectoryA`, so 1 means that the folder has really been removed at that point and 0 that it stays. I do not return 0 merely because `emptied` is false: if something disappears in the meantime and the removal succeeds, 1 is the truthful answer. The change to `c:\` before the removal also remains, and it is now reached after a failed sub-folder too, where the present code returns before it.

What a caller notices is that a failed removal leaves less behind, that some removals which fail today succeed, and that an emptied folder which is briefly held can take a little longer. The caller probably only checks the number and reports a folder that stays, but that still has to be checked. The comments on the list, on `Collect` and at the top of the file need to say what is now true.

Tests should pin down a folder with exactly `kRemovalEntriesPerFolder` entries and one with a single entry more, both ending with 1 and no folder left. Another case should hold a file open without delete sharing in one of several sub-folders, and expect 0 with the siblings gone. A read-only empty sub-folder should go, and a junction to a folder outside the tree should disappear while the target keeps its files.

@@ -1,5 +1,6 @@
 // The files of an installation removed: the two shortcuts with the menu's
-// vendor folder, and the installation folder's tree.
+// vendor folder, and the installation folder's tree, as much of it as can be
+// deleted.
 #include <shlobj.h>
 
 #include <cstring>
@@ -50,39 +51,92 @@
 };
 
 // The entries of one folder, on the heap: a deep tree would otherwise need
-// 26 KB of stack per level.
+// 26 KB of stack per level. There is room for kRemovalEntriesPerFolder entries
+// at first, doubled whenever a folder holds more.
 class FolderEntries {
 public:
-    FolderEntries() : entries(new (std::nothrow) FolderEntry[kRemovalEntriesPerFolder]), count(0) {}
+    FolderEntries()
+        : entries(new (std::nothrow) FolderEntry[kRemovalEntriesPerFolder]),
+          count(0),
+          capacity(kRemovalEntriesPerFolder)
+    {
+    }
     ~FolderEntries() { delete[] entries; }
     FolderEntries(const FolderEntries&) = delete;
     FolderEntries& operator=(const FolderEntries&) = delete;
 
-    // Takes the entries of an open search, without "." and "..", up to the limit.
-    void Collect(HANDLE search, const WIN32_FIND_DATAA& first)
+    // Takes the entries of an open search, without "." and "..". False when
+    // memory ran out before the last one; those taken until then are kept.
+    bool Collect(HANDLE search, const WIN32_FIND_DATAA& first)
     {
         WIN32_FIND_DATAA found = first;
         do {
             if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
                 continue;
+            if (count == capacity && !Grow())
+                return false;
             FolderEntry& entry = entries[count++];
             CopyBounded(entry.name, found.cFileName);
             entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        } while (count < kRemovalEntriesPerFolder && FindNextFileA(search, &found));
+        } while (FindNextFileA(search, &found));
+        return true;
     }
 
     FolderEntry* entries;
     int count;
+
+private:
+    // Moves the entries to a block with twice the room; false, with the old
+    // block kept, when there is no memory for it.
+    bool Grow()
+    {
+        FolderEntry* larger = new (std::nothrow) FolderEntry[capacity * 2];
+        if (!larger)
+            return false;
+        std::memcpy(larger, entries, sizeof(FolderEntry) * count);
+        delete[] entries;
+        entries = larger;
+        capacity *= 2;
+        return true;
+    }
+
+    int capacity;
 };
 
 // Deletes the file name of folder by its bare name, as the current folder.
 // A folder that cannot be made current keeps its files: a bare name would
-// then meet a file of another folder.
-void DeleteFileInFolder(const char* folder, const char* name)
-{
-    if (SetCurrentDirectoryA(folder))
-        DeleteFileWithRetry(name);
+// then meet a file of another folder. Returns whether the file is gone.
+bool DeleteFileInFolder(const char* folder, const char* name)
+{
+    if (!SetCurrentDirectoryA(folder))
+        return false;
+    DeleteFileWithRetry(name);
+    return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Clears the read-only attribute, which keeps files and folders alike from
+// being deleted.
+void ClearReadOnly(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, attributes & 0xFFFE);  // without FILE_ATTRIBUTE_READONLY
+}
+
+// Removes an empty folder, or a link without what it leads to. More than one
+// attempt is for a folder just emptied: a program that still has a deleted
+// file open can keep its name there for a moment.
+bool RemoveFolder(const char* folder, int attempts)
+{
+    ClearReadOnly(folder);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kDeleteRetryMs);
+        if (RemoveDirectoryA(folder))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,31 +172,34 @@
     FolderEntries entries;
     if (!entries.entries)
         return 0;
-    entries.Collect(search.Get(), found);
+    // An entry that stays does not keep the ones after it from being deleted.
+    bool emptied = entries.Collect(search.Get(), found);
     search.Reset();
     for (int i = 0; i < entries.count; ++i) {
         const FolderEntry& entry = entries.entries[i];
         if (!entry.folder) {
-            DeleteFileInFolder(folder, entry.name);
+            if (!DeleteFileInFolder(folder, entry.name))
+                emptied = false;
             continue;
         }
         char subFolder[kSubFolderSize];
-        if (!FormatBounded(subFolder, sizeof(subFolder), "%s\\%s", folder, entry.name))
-            return 0;
-        const int removed = entry.link ? RemoveDirectoryA(subFolder) : DeleteFolderTree(subFolder);
+        if (!FormatBounded(subFolder, sizeof(subFolder), "%s\\%s", folder, entry.name)) {
+            emptied = false;
+            continue;
+        }
+        const bool removed = entry.link ? RemoveFolder(subFolder, 1) : DeleteFolderTree(subFolder) != 0;
         if (!removed)
-            return 0;
+            emptied = false;
     }
     // The folder must not stay in use as the current folder.
     SetCurrentDirectoryA("c:\\");
-    return RemoveDirectoryA(folder) ? 1 : 0;
+    // Waiting does not help a folder that still holds something.
+    return RemoveFolder(folder, emptied ? kDeleteAttempts : 1) ? 1 : 0;
 }
 
 void DeleteFileWithRetry(const char* fileName)
 {
-    const DWORD attributes = GetFileAttributesA(fileName);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(fileName, attributes & 0xFFFE);  // without FILE_ATTRIBUTE_READONLY
+    ClearReadOnly(fileName);
     for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
         if (DeleteFileA(fileName))
             break;
